The pencil notes on the demo board ignore the rules of Sudoku. An empty cell can show a note for a digit that its row, column or box already contains, so the showcase looks wrong to anyone who plays. The notes should leave such digits out and otherwise keep their present pattern, even if some empty cells then show none. A mistyped puzzle, with a row of the wrong length, a stray character or a repeated digit, should also fail the build instead of reaching the screen. The related-cell highlight should follow the selected cell wherever it is placed.

BuildNotes decides whether a note is shown from two things: the cell must be '0' in kBoard, and (row * 7 + column * 3 + digit) % 4 must be 0. The second condition is pure arithmetic on the position. It never looks at the other cells, so nothing prevents a note for a digit that is already placed in the same row, column or box. The comment above it says that the board should read like a game in progress, and a note that breaks the rules spoils exactly that.

Row 0, column 2 shows the problem, and the existing comment even uses that cell as its example. The sum is 6 + digit, so the notes 2 and 6 appear. But row 1 of kBoard is "600195000", which puts a 6 in column 0, inside the same box, so 6 is impossible there. The digit 2 is fine, because neither row 0, column 2 nor that box contains it. With the new condition the cell shows only 2.

The selected cell at row 4, column 4 is worse. The sum is 40 + digit, which picks 4 and 8, and row 4 is "400803001", which contains both. Under the new condition this cell has no notes at all. I accept that: an empty selected cell is normal in a real game, while two impossible notes in the most prominent cell are not. Other cells do not change unless the pattern picks a digit that their row, column or box already contains. Row 0, column 8 gives 24 + digit and picks 4 and 8, and both are still allowed there.

I keep the modulo pattern and add the rule as a further condition, rather than showing every possible candidate. Showing all candidates would be correct too, but it would fill the empty cells more densely and change the look of the demo much more than the problem calls for. The present comment promises notes on some empty cells only. Today that is not really true, because nine consecutive digits always include at least two that satisfy the modulo test. Once impossible digits are filtered out, some cells do end up without notes, for example row 0, column 3, where the pattern picks 3 and 7 and row 0 already has both.

The rule needs to know which cells constrain each other, and BuildBoard already has a version of that in its related test: same row, same column, or box == 4. The literal 4 is correct only while the selection stays in the centre box, and the comment at kSelectedRow warns about it. I do not want a second version of the same relation next to a hard-coded one, so a small ShareUnit function answers the question for any two cells and BuildBoard uses it as well. For the present selection it gives the same highlighted cells, since row / 3 and column / 3 both equal 1 precisely in box 4. If the selection moves, the highlight follows without a second change.

IsTaken then walks over kBoard and looks for the digit in any other cell that shares a unit. It skips the cell itself. For notes this makes no difference, because the cell holds '0' there and the digits run from 1 to 9. It matters when the function is asked about a filled cell, which would otherwise always find its own digit.

That second use is checking kBoard itself. The rows are plain const char* literals, so a row that is one character short compiles without complaint and the indexing in BuildNotes reads the terminator as if it were a cell. A row that is shorter still is read beyond its end. A repeated digit compiles as well and gives a puzzle that cannot be solved. Filtering the notes against a broken board would also be pointless, so the filter should be able to rely on the table.

Since kBoard is constexpr, this check belongs at compile time. A run-time check would need some decision about what to draw when it fails, and a fixed table gives no reason to make one. IsBoardValid tests the nine characters of a row in order, so a short row is rejected at its terminator before anything beyond it is read, and cells[9] must be the terminator, which rejects a long row. After that, each filled digit goes through IsTaken. The present table passes: every row has nine digits, and no digit repeats in a row, column or box.

The run-time cost is small. The conditions short-circuit, so IsTaken runs only for digits that the pattern has already picked in an empty cell, and each call visits at most 81 cells while the scene is being built. The note objects keep their names and their number, because a hidden digit still becomes an empty text and the grid keeps its places.

A test should build the scene and check that Note_6 in Cell_0_2 is empty while Note_2 reads "2", and that the notes of Cell_4_4 are all empty. A broader check would go over the shown notes and confirm that no Number text in the same row, column or box has the same digit. The highlight deserves a check that the related cells keep kCellRelated, as this change must not alter their colour. The table check needs no test of its own, since a bad table stops the build.

@@ -52,13 +52,48 @@
 // The last value is the opacity: 26 of 255, about a tenth.
 const Color kShadow = Color::Rgba8(40, 52, 110, 26);
 
-// A finished puzzle row by row; 0 marks a cell left empty in the demo.
+// A finished puzzle row by row; 0 marks a cell left empty in the demo. IsBoardValid below checks the
+// table at compile time.
 constexpr std::array<const char*, 9> kBoard = {"530070000", "600195000", "098000060",
                                                "800060003", "400803001", "700020006",
                                                "060000280", "000419005", "000080079"};
-// Counted from zero, so this is the centre cell, which kBoard leaves empty. It lies in box 4, a
-// number BuildBoard writes out, so moving the selection means changing that test too.
+// Counted from zero, so this is the centre cell, which kBoard leaves empty.
 constexpr int kSelectedRow = 4, kSelectedColumn = 4;
+
+// Whether two cells lie in the same row, column or box, and so may not hold the same digit.
+constexpr bool ShareUnit(int rowA, int columnA, int rowB, int columnB) {
+    return rowA == rowB || columnA == columnB || (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
+}
+
+// Whether kBoard already has the digit in another cell of this cell's row, column or box.
+constexpr bool IsTaken(int row, int column, char digit) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            // A filled cell must not count as its own rival.
+            if (r == row && c == column) continue;
+            if (kBoard[r][c] == digit && ShareUnit(row, column, r, c)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsBoardValid() {
+    for (const char* cells : kBoard) {
+        // A short row fails at its terminator, before anything beyond it is read.
+        for (int column = 0; column < 9; ++column) {
+            if (cells[column] < '0' || cells[column] > '9') return false;
+        }
+        if (cells[9] != '\0') return false;
+    }
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const char digit = kBoard[row][column];
+            if (digit != '0' && IsTaken(row, column, digit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBoardValid(), "kBoard needs nine digits a row and no repeats in a row, column or box");
 
 // The card's own image takes no taps; only the controls put on it do.
 GameObject* Card(GameObject* parent, const std::string& name, float radius = 36) {
@@ -79,10 +114,12 @@
     grid->SetCellSize({32, 32});
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
     for (int digit = 1; digit <= 9; ++digit) {
-        // Notes on some empty cells only, so the board reads like a game in progress.
-        const bool shown = kBoard[row][column] == '0' && (row * 7 + column * 3 + digit) % 4 == 0;
+        // Notes on some empty cells only, and none that the board rules out, so it reads like a
+        // game in progress.
+        const bool shown = kBoard[row][column] == '0' && (row * 7 + column * 3 + digit) % 4 == 0 &&
+                           !IsTaken(row, column, static_cast<char>('0' + digit));
         // The remainder picks every fourth digit of an empty cell: row 0, column 2 gives 6 +
-        // digit, so 2 and 6 are shown.
+        // digit, so 2 and 6 are picked. Its box already has a 6, so only 2 is shown.
         Text* note = ui::CreateText(notes, fmt::format("Note_{}", digit), shown ? std::to_string(digit) : "",
                                     26, kMuted);
         note->SetWrap(false);
@@ -114,7 +151,7 @@
             // 3 + 2 = 5 and column 6 + 1 = 7.
             const int row = (box / 3) * 3 + i / 3, column = (box % 3) * 3 + i % 3;
             const bool selected = row == kSelectedRow && column == kSelectedColumn;
-            const bool related = row == kSelectedRow || column == kSelectedColumn || box == 4;
+            const bool related = ShareUnit(row, column, kSelectedRow, kSelectedColumn);
             // The selected cell also counts as related, so it has to be tested first.
             Image* cell = ui::CreateImage(boxObject, fmt::format("Cell_{}_{}", row, column),
                                           selected  ? kAccent
